Some record files hold a 32-bit zero at the end of each item, and others hold the same items without it. The archive handles both, but the stream tests never exercise that zero, so a regression could misread a user's scheduled items without any test here failing. Please cover it: storing writes none, loading consumes it only when told the file has it, and a non-zero or truncated one is refused. Also cover objects and object lists read with it, and whole images where the loader must work out which form it has, including images that fit neither form or both.

The opening comment says what these tests pin down: primitives, string and count length forms, object tags with the shared index table, and what the reader refuses. The optional zero that ends some records is not on that list. It belongs there, because it is as much a part of the byte layout as a length prefix. Its absence or presence shifts everything that follows it by four bytes.

The contract comes from CArchive. SetItemEndZero tells a loading archive whether the file has the zero, SerializeItemEndZero reads it or skips it accordingly, and ItemEndZerosRead counts the zeros consumed. Storing writes none. On top of that, LoadObjectDataEitherItemEnd parses an image both ways and keeps the one way that fits. I still have to check how much the tests of the individual lists touch this, but they would exercise it only through real records, where a failure is harder to trace.

I want three levels of test, matching the levels at which the zero matters. The first is the bare call on an archive, with nothing around it. The second is an object read through its class tag, alone and inside an object list, because there the zero stands directly before the next tag. The third is the whole image, where nobody says which form the file has.

For the bare call, the storing side comes first. I call SerializeItemEndZero on a fresh storing archive, then again after SetItemEndZero(true), and expect Data() to be empty both times. The second call is the interesting one. A store that obeyed the flag would write four bytes and so change the saved files, and this check catches exactly that.

On the loading side I use twelve bytes that hold the 32-bit values 0, 0 and 1. Without the flag, the call must leave Position() at 0. With the flag, two calls must move it to 8 and bring ItemEndZerosRead() to 2. The third call meets the value 1 and must throw ArchiveError. I do not check the position or the count after that refusal, because the contract does not settle either of them.

A truncated zero needs an archive of its own. Two zero bytes are half of the field, so a reader that looked only at what is there might accept them. With the flag set, the call must throw ArchiveError, as other reads past the end of the data do. This also separates the two reasons for a refusal: the wrong value and the missing bytes.

For the object level I need a small class that calls SerializeItemEndZero at the end of its Serialize. The real candidates, scheduled items and institutions, carry many more fields, and their layouts would drown the point. EndZeroItem therefore reads one 32-bit number and then the optional zero. It is only ever read here, so its Serialize has no storing branch, and a comment says so.

Objects are created by class name while a stream is read, so EndZeroItem must be registered before any test runs. SetUpTestSuite already does this for the shared test classes through test::RegisterTestClasses(), and one more RegisterRuntimeClass call beside it is enough. I considered putting the class with the shared ones, but only the tests of this fixture use it, so it stays local.

Take a stream of two such items, 5 and 6, each followed by the zero. The new-class record takes 22 bytes, since the class name has 16, and the number 5 ends at byte 26. With the flag set, the archive consumes bytes 26 to 29, finds the tag 0x8001 at byte 30 and reads 6 correctly. After both objects, Remaining() must be 0 and ItemEndZerosRead() must be 2.

The same stream without the flag shows why the zero is dangerous. The first object reads 5 and stops at byte 26. The next tag is then the WORD 0, which is the null object's tag, so ReadOwnedObject returns nullptr without any error. I pin this behaviour because it explains the need for the flag: a wrong guess about the form does not necessarily throw at once.

An object list turns that quiet null into a refusal, because ReadOwnedObjectList throws when an element is null. So I read a list of the same two items twice. With the flag, it must give 5 and 6 and consume the whole image. Without the flag, it must throw ArchiveError at the second element. I pass nullptr as the filter, since the element type already restricts what is accepted.

For the whole image I need a layout that can be ambiguous, and a counted list of fixed-size records never is, because the two forms then differ in length. EndZeroRecords instead reads records up to the end of the data: a 32-bit number, a byte, and the optional zero. A record takes five bytes without the zero and nine with it. Serialize clears its numbers first, because the loader may parse the same object more than once.

Two images must load. The ten bytes for 5 and 6 without zeros fit only the short form, since the other way takes the number 6 for the end zero and refuses it. The eighteen bytes with zeros fit only the long form, since the short way reads three records and then has three bytes left, too few for a number. Both loads must return 0 and give the numbers 5 and 6, so the test proves that the right parse is the one kept in the object.

Three images must fail with kErrorBadFile. One record plus a stray byte fits neither way, and nor does one record followed by 7 where the zero should be. Forty-five zero bytes fit both ways, as nine short records or five long ones, and a loader that kept the first success would wrongly accept them. I check only the returned code, because the contract does not say what the object holds after a failure. No production code has to change for any of this.

@@ -1,5 +1,6 @@
 // The object stream byte for byte: primitives, string and count length forms,
-// object tags and the shared index table, and what the reader refuses.
+// object tags and the shared index table, the optional zero at the end of a
+// record, and what the reader refuses.
 #include "model/archive.h"
 
 #include <errno.h>
@@ -29,11 +30,28 @@
     return {v.begin(), v.end()};
 }
 
+constexpr char kEndZeroItemClass[] = "CTestEndZeroItem";
+
+// A record of one number that ends with the 32-bit zero in some files. It is only ever read.
+class EndZeroItem : public CObject {
+  public:
+    explicit EndZeroItem(ForLoad) {}
+    std::string_view GetClassName() const override { return kEndZeroItemClass; }
+    void Serialize(CArchive& ar) override {
+        number = ar.ReadInt32();
+        ar.SerializeItemEndZero();
+    }
+    std::int32_t number = 0;
+};
+
 class ArchiveTest : public ::testing::Test {
   protected:
     // Runs once before the suite's first test, so the test classes named in the streams below can
     // be found by name.
-    static void SetUpTestSuite() { test::RegisterTestClasses(); }
+    static void SetUpTestSuite() {
+        test::RegisterTestClasses();
+        RegisterRuntimeClass({kEndZeroItemClass, &CreateForLoad<EndZeroItem>});
+    }
 };
 
 TEST_F(ArchiveTest, PrimitivesAreLittleEndianAndReadBack) {
@@ -91,6 +109,31 @@
     EXPECT_EQ(in.ReadWord(), 0x0201);
 }
 
+TEST_F(ArchiveTest, ItemEndZeroIsReadOnlyWhenTheFileHasIt) {
+    CArchive out;
+    // A storing archive writes no zero, whatever it was told.
+    out.SerializeItemEndZero();
+    out.SetItemEndZero(true);
+    out.SerializeItemEndZero();
+    EXPECT_TRUE(out.Data().empty());
+
+    const auto data = Bytes().D(0).D(0).D(1).vec();
+    CArchive in(data);
+    in.SerializeItemEndZero();
+    EXPECT_EQ(in.Position(), 0u);  // not told of a zero, so none is read
+    in.SetItemEndZero(true);
+    in.SerializeItemEndZero();
+    in.SerializeItemEndZero();
+    EXPECT_EQ(in.Position(), 8u);
+    EXPECT_EQ(in.ItemEndZerosRead(), 2u);
+    EXPECT_THROW(in.SerializeItemEndZero(), ArchiveError);  // the 1 is not a zero
+
+    const auto half = Bytes().W(0).vec();
+    CArchive cut(half);
+    cut.SetItemEndZero(true);
+    EXPECT_THROW(cut.SerializeItemEndZero(), ArchiveError);
+}
+
 TEST_F(ArchiveTest, StringLengthForms) {
     struct Case {
         std::size_t length;
@@ -330,6 +373,26 @@
     EXPECT_TRUE(item->IsDeleted());
 }
 
+TEST_F(ArchiveTest, EndZeroStandsBeforeTheNextObjectTag) {
+    const auto data =
+        Bytes().NewClass(kEndZeroItemClass).D(5).D(0).W(0x8001).D(6).D(0).vec();
+    CArchive in(data);
+    in.SetItemEndZero(true);
+    for (const std::int32_t number : {5, 6}) {
+        auto obj = in.ReadOwnedObject();
+        auto* item = dynamic_cast<EndZeroItem*>(obj.get());
+        ASSERT_NE(item, nullptr);
+        EXPECT_EQ(item->number, number);
+    }
+    EXPECT_EQ(in.ItemEndZerosRead(), 2u);
+    EXPECT_EQ(in.Remaining(), 0u);
+
+    // An archive not told of the zero takes its first WORD for the tag of a null object.
+    CArchive untold(data);
+    EXPECT_NE(untold.ReadOwnedObject(), nullptr);
+    EXPECT_EQ(untold.ReadOwnedObject(), nullptr);
+}
+
 TEST_F(ArchiveTest, AnySchemaIsAccepted) {
     // 0xFFFF starts a new class. The WORD after it, here 0x1234, is not checked, and the name
     // "CPalmListItem" is 13 bytes long.
@@ -388,6 +451,22 @@
     // The class tag and name were read but not the 5 bytes of object data, so the filter runs
     // after the object is made and before it reads.
     EXPECT_EQ(in.Position(), data.size() - 5);
+}
+
+TEST_F(ArchiveTest, ObjectListReadsTheEndZeroOfEachElement) {
+    const auto data =
+        Bytes().W(2).NewClass(kEndZeroItemClass).D(5).D(0).W(0x8001).D(6).D(0).vec();
+    CArchive in(data);
+    in.SetItemEndZero(true);
+    const auto items = ReadOwnedObjectList<EndZeroItem>(in, nullptr);
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_EQ(items[0]->number, 5);
+    EXPECT_EQ(items[1]->number, 6);
+    EXPECT_EQ(in.Remaining(), 0u);
+
+    // Without the flag the second element reads as null, which a list refuses.
+    CArchive untold(data);
+    EXPECT_THROW(ReadOwnedObjectList<EndZeroItem>(untold, nullptr), ArchiveError);
 }
 
 TEST_F(ArchiveTest, RegistryHoldsTheSystemClassNames) {
@@ -551,5 +630,46 @@
     EXPECT_EQ(files, 1u) << "no temporary file is left";
 }
 
+// Records up to the end of the image, each a number and a byte: five bytes, or nine with the zero.
+class EndZeroRecords : public CObject {
+  public:
+    std::string_view GetClassName() const override { return "CEndZeroRecords"; }
+    void Serialize(CArchive& ar) override {
+        // The loader may parse an image more than once, so each parse starts afresh.
+        numbers.clear();
+        while (ar.Remaining() > 0) {
+            numbers.push_back(ar.ReadInt32());
+            ar.ReadByte();
+            ar.SerializeItemEndZero();
+        }
+    }
+    std::vector<std::int32_t> numbers;
+};
+
+TEST_F(ArchiveTest, EitherItemEndKeepsTheOneWayThatFits) {
+    const auto without = Bytes().D(5).B(0).D(6).B(0).vec();
+    const auto with = Bytes().D(5).B(0).D(0).D(6).B(0).D(0).vec();
+    for (const auto& image : {without, with}) {
+        SCOPED_TRACE(image.size());
+        EndZeroRecords loaded;
+        EXPECT_EQ(LoadObjectDataEitherItemEnd(image, loaded, false, "Records"), 0);
+        EXPECT_EQ(loaded.numbers, (std::vector<std::int32_t>{5, 6}));
+    }
+}
+
+TEST_F(ArchiveTest, EitherItemEndRefusesImagesThatFitNeitherWayOrBoth) {
+    const std::string cases[] = {
+        Bytes().D(5).B(0).B(0).str(),  // a stray byte after the record
+        Bytes().D(5).B(0).D(7).str(),  // 7 where the zero should be
+        std::string(45, '\0'),         // nine records without the zero, or five with it
+    };
+    for (const auto& stream : cases) {
+        SCOPED_TRACE(::testing::PrintToString(stream));
+        const std::vector<std::uint8_t> data(stream.begin(), stream.end());
+        EndZeroRecords loaded;
+        EXPECT_EQ(LoadObjectDataEitherItemEnd(data, loaded, false, "Records"), kErrorBadFile);
+    }
+}
+
 }  // namespace
 }  // namespace tallowmere
